In the window test's `TestWindow` helper, `title()`, `sync()` and `atom()` each fetch an xcb reply and release it by hand, repeating the same connection and error arguments. The release is easy to forget when another query is added. Give the reply fetching and the ownership of its memory one common place, while the titles read, the atoms looked up and the synchronisation stay as they are.

Three members of `TestWindow` follow the same steps. Each sends a request, passes the cookie to the matching `_reply` function together with `c_` and a null error pointer, and then gives the reply to `std::free`. In `title()` and `atom()` the release also dictates the shape of the code, because the result has to be stored in a local (`out` or `a`) so that `std::free(r)` can run before the return. If constructing the string in `title()` threw, the free would be skipped and the reply would leak. That hardly matters in a test, but it shows that the ownership rests on statement order alone.

I want one private member that takes the `_reply` function and the cookie, waits for the reply, and returns it in a `std::unique_ptr`. The xcb reply functions used here share one signature shape, so a template can deduce both the reply type and the cookie type from its arguments. A mismatched pair, such as an atom cookie with the property function, then still fails to compile. A smaller step would be to wrap only the returned pointers, but each caller would keep repeating `c_` and `nullptr`. For the deleter I prefer a small struct to `decltype(&std::free)`: it needs no function pointer passed at construction, and it avoids possible compiler warnings about attributes on a function type used as a template argument.

Lifetimes need the most care. `xcb_get_property_value` returns a pointer into the reply, so `title()` must build its string while the reply is alive. Returning a `std::string` made from the pointer and length does that, since the return value is constructed before the local `unique_ptr` is destroyed. In `atom()` the temporary lives until the end of the full expression, so the `atom` field is copied out first. In `sync()` the discarded result is freed at the end of its statement, after the reply has arrived, so the wait is preserved.

Take a window whose `_NET_WM_NAME` holds "Settings". At present `title()` copies 8 bytes into `out`, frees the reply and returns "Settings"; with the shared member it copies the same 8 bytes and returns the same text, and the reply is freed on the way out. For `atom("UTF8_STRING")` the request carries the length 11 both before and after, and the same atom comes back. A failed request gives a null reply, which `atom()` dereferences today and would still dereference; I leave that alone because it is a separate question from ownership.

This is purely a restructuring of test support, so it needs no new test case. The existing title checks should pin it down, since they depend on reading properties, looking up atoms and synchronising with the server. The only other thing to add is `<memory>`, because the helper now names `std::unique_ptr` directly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -95,26 +96,32 @@
     // through another connection is seen. The length 256 counts 32-bit units, which allows 1024
     // bytes.
     std::string title() {
-        auto* r = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, id_, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 256),
-            nullptr);
-        // The value points into the reply, so it is copied before the reply is freed.
-        std::string out(static_cast<const char*>(xcb_get_property_value(r)),
-                        static_cast<std::size_t>(xcb_get_property_value_length(r)));
-        std::free(r);
-        return out;
+        const auto reply = await_reply(
+            xcb_get_property_reply,
+            xcb_get_property(c_, 0, id_, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 256));
+        // The value points into the reply, so the string copies it before the reply is freed.
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
     // The server handles one connection's requests in order, so a reply to this cheap query means
     // that everything sent before it has been carried out.
-    void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    void sync() { await_reply(xcb_get_input_focus_reply, xcb_get_input_focus(c_)); }
 
 private:
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    // Waits for the reply that belongs to `cookie`. xcb allocates each reply with malloc and
+    // leaves it to the caller, so the returned pointer owns it and frees it.
+    template <class Reply, class Cookie>
+    std::unique_ptr<Reply, FreeReply> await_reply(
+        Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+        return std::unique_ptr<Reply, FreeReply>(fetch(c_, cookie, nullptr));
+    }
     xcb_atom_t atom(const char* name) {
-        auto* r =
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t a = r->atom;
-        std::free(r);
-        return a;
+        return await_reply(xcb_intern_atom_reply,
+                           xcb_intern_atom(c_, 0, std::strlen(name), name))
+            ->atom;
     }
     // Borrowed, not owned: the connection must outlive the window, whose destructor still sends on
     // it.
